When the pointer cannot be read or lies on no screen, a new decoration lands on the first screen, even if the user has the picker open on another one. It should then appear on the picker's screen, so that people see what they have just added.

freeSpotFor() chooses the screen whose visible area is searched for a new decoration. At present the pointer alone decides: the predicate needs a value in `at` and a screen frame that holds it. When pointer() returns nothing, or the point falls in a gap between screens, the search ends at m_screens.end() and the first screen is taken. That is an arbitrary choice while the picker is open on a different screen, because the user is most likely looking at the picker.

The controller already has what it needs, since pickerFrame yields the open picker's frame in global points, the same coordinates as the screen frames. I therefore keep the pointer as the first choice and ask for the picker's screen when the pointer finds none. I test the centre of the picker's frame, because a picker that straddles two screens then still gives one definite answer. Choosing the screen nearest to the pointer would not help when the pointer is unreadable. Preferring the picker over a readable pointer would change where decorations land in the ordinary case, which I want to leave alone.

Take a first screen with frame (0, 0, 1440, 900), a second with frame (1440, 0, 1920, 1080), and a picker of 100 by 50 at (2000, 400). With no pointer reading, the present lines search the first screen's visible area. With the new lines, the picker's centre (2050, 425) lies on the second screen, so its visible area is searched. With the pointer at (700, 400), both versions use the first screen.

pickerFrame may be unset, may return nothing, or may give a frame whose centre is on no screen; in these three cases the first screen remains the choice. The comment above the function describes the order of choice, so it has to mention the picker. A test should pin down the unreadable pointer with the picker on the second screen, the same picker with the pointer on the first screen, and the unreadable pointer without a picker.

@@ -216,16 +216,24 @@
     m_store.write(list);
 }
 
-// Searches the visible area of the screen under the pointer, of the first screen if the pointer is
-// on none or unknown, or the fallback area without screens. The picker, open windows and
-// decorations already placed are passed as weighted areas to keep clear.
+// Searches the visible area of the screen under the pointer. If the pointer is on none or unknown,
+// the screen under the middle of the open picker is taken, else the first one; without screens, the
+// fallback area. The picker, open windows and decorations already placed are passed as weighted
+// areas to keep clear.
 QPointF Decorations::freeSpotFor(Decoration kind)
 {
     QRectF area = fallbackArea;
     if (!m_screens.empty()) {
-        const std::optional<QPointF> at = pointer();
-        const auto under = std::find_if(m_screens.begin(), m_screens.end(),
-            [&](const DecorationScreen& screen) { return at && frameHolds(screen.frame, *at); });
+        const auto screenAt = [this](std::optional<QPointF> at) {
+            return std::find_if(m_screens.begin(), m_screens.end(),
+                [&](const DecorationScreen& screen) { return at && frameHolds(screen.frame, *at); });
+        };
+        auto under = screenAt(pointer());
+        // The user is most likely looking at the picker when the pointer tells nothing.
+        if (under == m_screens.end() && pickerFrame) {
+            if (const std::optional<QRectF> picker = pickerFrame())
+                under = screenAt(picker->center());
+        }
         area = (under == m_screens.end() ? m_screens.front() : *under).visible;
     }
     FreeSpotAsk ask{area, decorationCanvasSize(kind), kind == Decoration::lights, {}};
